A drag or pinch loses the spot it took hold of as soon as a limit stops the view. If you drag past the edge of the bounds and come back, the view moves off at once, with another part of the map under the finger. Spreading past the smallest size and closing again does the same to the zoom, and so does zooming in the middle of a drag. We want the grabbed world point to stay with the fingers: the view waits at a limit until they return to it. A view that is outside its limits when a gesture moves it should still respond immediately.

The header promises that the world follows the finger, and away from the limits the present code keeps that promise. `Drag` turns the pointer's movement since `lastPointer_` into world units, moves the camera the other way and stores the new pointer position. The weak point is that `lastPointer_` becomes `pointer` whether or not the camera could make the whole move. `MoveTo` runs the centre through `Clamp`, so near an edge the camera may stop short while the stored pointer carries on.

Take a screen of 1000 by 1000 pixels, a size of 5 and so 100 pixels per unit, with bounds that allow camera centres from 5 to 15 in x and the camera at 6. A press at x = 500 that moves to 800 asks for centre 3 and gets 5. The present code stores 800. When the finger returns to 700, the camera goes to 6 at once, and the world point 6 that was pressed sits at pixel 500, which is 200 pixels away from the finger.

`Pinch` has the same fault in two quantities. It ends by storing `distance` and `middle` as they are, although `ZoomAt` clamps the size and `MoveTo` clamps the centre. With a smallest size of 2.5 and a start at 5, spreading from 100 to 400 pixels asks for 1.25 and gets 2.5. Closing to 200 pixels then doubles the size to 5, although the fingers are still twice as far apart as when they began.

There is also a quieter loss inside one pinch step. The zoom is fitted to the bounds first, and the movement of the middle is applied afterwards to that fitted centre. Suppose the camera is at 17.5 with size 2.5, and one step closes the fingers from 200 to 100 pixels while their middle moves from 500 to 700. If centres at size 5 reach up to 15, the zoom pulls the camera to 15 and the pan then takes it to 13. The point that was between the fingers asks for 15.5, so 15 is the nearest allowed answer.

The remedy is to think in terms of a held world point. At the start of a step, the point under the stored screen position is the held one. The camera is asked to put it under the new position, with a single clamp at the end. Then the stored screen position becomes the place where the held point really is now. If nothing was clamped, that is the finger's own position up to rounding. If something was, the difference stays in the stored position and has to be undone before the view moves again.

This needs no new member. I could store the grabbed world point itself, but that would mean changing the class, and it would duplicate what `lastPointer_` and `pinchMiddle_` can already express. Their meaning shifts slightly, from the last finger position to the screen position of the held point, and away from the limits the two coincide. A press still sets `lastPointer_` afresh, as before.

For the conversion I add a small file-local `ViewScale`, built from `ScreenSize` and `PixelsPerUnit`. It turns a screen point into a world vector from the view's centre and back again. Measuring from the centre lets me use a fitted centre without moving the node first, which `ScreenToWorld` does not allow. `Drag` currently counts one pixel per unit when there is no camera, so `ViewScale` keeps that default. The camera is documented as having its screen origin at the top left with y pointing down, so the y component changes sign in both directions.

With the drag example, the stored position after the overshoot is 600, because point 6 lies one unit to the right of centre 5. At pointer 700 the request is for centre 4, so the camera stays at 5. At 600 the request is exactly 5, and at 500 the camera is back at 6 with the pressed point under the finger.

The pinch distance gets the same treatment. After clamping, `pinchDistance_` becomes the distance at which the size actually reached would have been asked for, that is the old size times the old distance divided by the new size. In the example this is 5 * 100 / 2.5 = 200. Closing from 400 to 200 therefore leaves the size at 2.5, and closing to 100 brings it back to 5. The guard against distances of one pixel or less stays, and in that case the raw distance is stored as it is today.

A view that is already outside its limits needs care, because carrying the overshoot could create a dead zone. With a size of 12 and a largest size of 7.5, a purely carried distance would make a spread from 100 to 160 pixels do nothing. So a pinch step fits the size and centre before it works out the held point, and a drag step fits the centre. As a result, the first step counts from the fitted view. A pinch step now also fits the size when the finger distances are too small to measure, which today happens only through `ZoomAt`.

`ZoomAt` can run in the middle of a gesture, through the wheel or a direct call. Today it leaves `lastPointer_` alone, although the pixel under it may show another world point after the zoom. I let it carry the stored position of the active gesture along with the held point. The result a caller may notice is that a zoom about some other point during a drag is followed by a drag step that brings the held point back under the finger. Outside a gesture `ZoomAt` gives the same result as now, up to rounding.

Order matters in `OnFrame`. The wheel is handled before `Drag`, so within one frame the zoom first moves the stored position and the drag then puts the held point under the pointer. Suppose the camera is at 0 without bounds, and the size halves from 5 while the pointer moves from 500 to 600. Today the camera ends at 0 with world point 0 still at pixel 500. With the held point carried along it ends at -0.5, and point 0 is at pixel 600. I note the dependency beside the call.

When a pinch ends with one finger still down, the code already restarts from the pointer's position. I keep that, since the remaining finger is not where the middle was and any overshoot of the pinch means nothing to it. The same holds when a second finger lands during a drag, because the pinch records its own distance and middle. Each new gesture thus starts without inherited overshoot.

Tests should pin the drag past an edge and back, with the camera still at 700 and moving again only below 600 in the example above. They should also cover the spread to 400 and back to 200 and 100 pixels, a pinch whose zoom and pan together meet the bounds, and the wheel turned during a moving drag. A gesture on a view that starts outside its limits should respond on its first step. An ordinary drag and pinch well inside the bounds should give today's positions within a small tolerance, since the arithmetic rounds slightly differently.

@@ -4,6 +4,10 @@
  * target. Each frame OnFrame handles input first; zooms and drags end in MoveTo, which fits the
  * centre to the bounds and takes the target along, so the glide that follows does not pull the
  * view back.
+ *
+ * A drag holds the world point under the finger, a pinch the one between the fingers. The members
+ * lastPointer_ and pinchMiddle_ say where on the screen that point is now. Where a limit stops the
+ * view they stay behind the fingers, so the view waits until the fingers come back to the point.
  */
 #include "platform/camera/camera_controller_2d.h"
 
@@ -15,6 +19,35 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+/// Turns screen points into world vectors from the view's centre and back, at the size the camera
+/// has when this is made. The centre itself is left out, so a step can reckon with a centre that
+/// the node has not been moved to.
+struct ViewScale {
+  Vec2 screenMiddle{};
+  float pixelsPerUnit = 1;
+
+  /// Without a camera a pixel counts as one world unit.
+  explicit ViewScale(const Camera* camera) {
+    if (!camera) return;
+    screenMiddle = camera->ScreenSize() / 2;
+    pixelsPerUnit = camera->PixelsPerUnit();
+  }
+
+  /// Screen y points down, world y up.
+  Vec2 FromCentre(Vec2 screen) const {
+    Vec2 pixels = screen - screenMiddle;
+    return {pixels.x / pixelsPerUnit, -pixels.y / pixelsPerUnit};
+  }
+
+  Vec2 ToScreen(Vec2 fromCentre) const {
+    return {screenMiddle.x + fromCentre.x * pixelsPerUnit, screenMiddle.y - fromCentre.y * pixelsPerUnit};
+  }
+};
+
+}  // namespace
 
 void CameraController2D::OnSceneStart() {
   if (Camera* camera = OwnCamera()) startSize_ = camera->orthographicSize;
@@ -71,6 +104,8 @@
 }
 
 void CameraController2D::MoveTo(Vec2 centre) {
+  // The bounds may stop the view short of what was asked: a gesture reads the node's position
+  // afterwards to learn where its held point ended up.
   centre = Clamp(centre);
   Vec3 position = GetNode().WorldPosition();
   GetNode().SetWorldPosition({centre.x, centre.y, position.z});
@@ -82,11 +117,16 @@
   if (!camera) return;
   // Keeps the world point under `screen` in place, as far as the bounds allow: with the camera at
   // 2 and the point at 4, halving the size puts 3 there, so the camera moves to 3.
-  Vec3 before = camera->ScreenToWorld(screen);
+  Vec2 centre = GetNode().WorldPosition().XY();
+  ViewScale before(camera);
+  Vec2 fixed = centre + before.FromCentre(screen);
+  // A gesture under way holds a point of its own, which the zoom shifts on the screen.
+  Vec2& grip = pinching_ ? pinchMiddle_ : lastPointer_;
+  Vec2 held = centre + before.FromCentre(grip);
   camera->orthographicSize = std::clamp(orthographicSize, MinSize(), MaxSize());
-  Vec3 after = camera->ScreenToWorld(screen);
-  Vec3 position = GetNode().WorldPosition();
-  MoveTo({position.x + before.x - after.x, position.y + before.y - after.y});
+  ViewScale after(camera);
+  MoveTo(fixed - after.FromCentre(screen));
+  if (IsDragging()) grip = after.ToScreen(held - GetNode().WorldPosition().XY());
 }
 
 void CameraController2D::Pinch() {
@@ -95,7 +135,8 @@
   if (touches.size() < 2) {
     if (pinching_) {
       pinching_ = false;
-      // The finger left on the screen drags on from where it is, without a jump.
+      // The finger left on the screen drags on from where it is, without a jump: it takes hold of
+      // the point now under it, and what a limit kept back from the pinch is forgotten.
       lastPointer_ = input.PointerPosition();
     }
     return;
@@ -106,23 +147,37 @@
   if (!pinching_) {
     pinching_ = true;
     lastPressDragged_ = true;  // a pinch is never a tap
+    // From here on the world point between the fingers is the held one.
     pinchDistance_ = distance;
     pinchMiddle_ = middle;
     return;
   }
   Camera* camera = OwnCamera();
   if (!camera) return;
+  // A view outside the limits comes inside before the held point is worked out. Otherwise the
+  // fingers would first have to make up what the limits cut off: at size 12 with a limit of 7.5,
+  // spreading them from 100 to 160 pixels would change nothing.
+  float size = std::clamp(camera->orthographicSize, MinSize(), MaxSize());
+  camera->orthographicSize = size;
+  Vec2 centre = Clamp(GetNode().WorldPosition().XY());
+  Vec2 held = centre + ViewScale(camera).FromCentre(pinchMiddle_);
   // Spreading the fingers from 100 to 200 pixels halves the size; the tests keep tiny distances
   // out of the ratio.
-  if (distance > 1 && pinchDistance_ > 1)
-    ZoomAt(camera->orthographicSize * pinchDistance_ / distance, pinchMiddle_);
-  // The fingers' middle also drags the view.
-  float ppu = camera->PixelsPerUnit();
-  Vec2 moved = (middle - pinchMiddle_) / ppu;
-  Vec3 position = GetNode().WorldPosition();
-  MoveTo({position.x - moved.x, position.y + moved.y});
-  pinchDistance_ = distance;
-  pinchMiddle_ = middle;
+  if (distance > 1 && pinchDistance_ > 1) {
+    float wanted = size * pinchDistance_ / distance;
+    camera->orthographicSize = std::clamp(wanted, MinSize(), MaxSize());
+    // The distance that asks for just the size reached, which is `distance` unless a limit cut
+    // in: from size 5 at 100 pixels, a spread to 400 that stops at 2.5 leaves 200 here, and the
+    // size grows again once the fingers are closer than that.
+    pinchDistance_ = size * pinchDistance_ / camera->orthographicSize;
+  } else {
+    pinchDistance_ = distance;
+  }
+  // The fingers' middle also drags the view. Zoom and drag make one move, so the bounds are
+  // applied once, to where both together lead.
+  ViewScale scale(camera);
+  MoveTo(held - scale.FromCentre(middle));
+  pinchMiddle_ = scale.ToScreen(held - GetNode().WorldPosition().XY());
 }
 
 void CameraController2D::Drag() {
@@ -143,13 +198,16 @@
   // the distance held back.
   if (!dragging_ && (pointer - pressPosition_).Length() < dragThreshold) return;
   dragging_ = lastPressDragged_ = true;
-  Camera* camera = OwnCamera();
-  float pixelsPerUnit = camera ? camera->PixelsPerUnit() : 1.0f;
-  Vec2 moved = (pointer - lastPointer_) / pixelsPerUnit;
-  lastPointer_ = pointer;
-  // The world follows the finger: the camera moves the other way; screen y points down.
-  Vec3 position = GetNode().WorldPosition();
-  MoveTo({position.x - moved.x, position.y + moved.y});
+  ViewScale scale(OwnCamera());
+  // The world follows the finger: the camera goes where the held point lies under the pointer.
+  // The step counts from inside the bounds, so a view still outside them answers at once.
+  Vec2 centre = Clamp(GetNode().WorldPosition().XY());
+  Vec2 held = centre + scale.FromCentre(lastPointer_);
+  MoveTo(held - scale.FromCentre(pointer));
+  // This is the pointer again, unless the bounds stopped the view: at 100 pixels per unit, a drag
+  // of 300 pixels with one unit left to go leaves it 200 behind, and the finger must come back
+  // that far before the view moves.
+  lastPointer_ = scale.ToScreen(held - GetNode().WorldPosition().XY());
 }
 
 void CameraController2D::OnFrame() {
@@ -162,6 +220,8 @@
       if (Camera* camera = OwnCamera())
         ZoomAt(camera->orthographicSize * std::pow(1 - wheelZoomStep, notches), input.PointerPosition());
   }
+  // After the zoom, so that a wheel turned during a drag still ends the frame with the held point
+  // under the pointer, as far as the bounds allow.
   if (dragEnabled) Drag();
   Node* t = target.Get();
   if (IsDragging() || !t) return;
